`PluginEngine::apply` promises that only changed values reach the engine, but it compares the raw slider positions. A port that holds NaN therefore counts as changed on every call. A move from 120 to 150 also counts, although both mean 100. Each time, both banks are set again for nothing, on the audio path. A slider should count as changed only when the value the engine would receive differs. The scaling of the four sliders, now spelled out separately for each bank in the constructor and in `apply`, should exist once. The sound must stay exactly as it is.

`apply` decides whether a slider has moved by comparing the incoming float with the one in `applied`, and clamps it only afterwards, through `position`. The comparison and the value that is sent therefore follow different rules. `position` maps anything below 0 and NaN to 0, and anything above 100 to 100, so many different inputs reach the engine as one value, yet the test still treats them as different.

NaN is the worst case, because it never compares equal to itself. Suppose vagueness is NaN on two calls in a row. Under the present lines the second call evaluates NaN != NaN, which is true, and calls `setVagueness(0.0)` on both banks. `applied` then stores NaN again, so the third call does the same, and so does every call after it for as long as the port holds NaN. The LV2 wrapper passes its port values straight to `apply`, probably once per run, so this work would repeat for every block of audio.

Values beyond the ends cause a smaller form of the same waste. If gain goes from 120 to 150, the raw values differ, and both banks are given a gain computed from position 100. For the classic bank that is 100 / 50, which is 2.0, the value it already holds. The result is not wrong, because setting the same value again should leave the sound alone. But `setVagueness` probably recalculates the spread weights for the whole layout, and the comment in `apply` says that work is reserved for real changes.

The direct remedy is to compare what the engine receives. I convert both `applied` and the new positions into engine units first, and then compare those. With NaN followed by NaN, both sides become 0.0 and nothing is set. With gain going from 120 to 150, both sides become 2.0 and nothing is set. With gain going from 50 to 75, the two sides are 1.0 and 1.5, so both banks are updated just as they are today.

I considered adding an `isnan` test to each of the four comparisons. That would stop the NaN repetition, but it would leave the case beyond 100 and would add more conditions to code that already repeats itself. Storing clamped positions in `applied` would also work, but the incoming side would still have to be clamped before each comparison, and the division by 100 or 50 would remain spread over the setters. Comparing finished values needs no special case, because `position` already defines which inputs are equivalent.

The repetition deserves to go at the same time, since it is what makes the rule hard to state once. The constructor spells out the scaling of four sliders for two banks, and `apply` spells it out again. A small struct, `EngineSettings`, holds the four values in engine units, and `settingsFor` is the one function that fills it. The divisor 50 for gain and the divisor 100 for the other three then each belong to a single expression, so a later change to a scale cannot reach one bank and miss the other.

The settings of the two banks differ only in their level gain. The speech bank multiplies the output gain by `speechBands.levelGain`, while the classic bank uses the gain as it is. I pass that factor to the shared functions and give the classic bank a named constant of 1.0, which the fallback for a failed speech design uses as well. Multiplying a double by 1.0 returns the same double, and for the speech bank the order stays division first and then multiplication. Every gain that reaches either bank is therefore bit for bit what it is now.

Construction and updating need separate functions. The constructor has no earlier settings that the banks are known to hold, so `setAll` sends all four values unconditionally, as happens today. `setChanged` takes the settings before and after and sends what differs. I could merge the two by inventing a "before" that compares unequal to everything, but that would rely on the very NaN behaviour I am removing from `apply`.

Clarity is where skipping matters most, because raising it from 0 restarts that stage's filter state. A move from -3 to 0 is not a real move, and now it sends nothing. A move from -3 to 40 compares 0.0 with 0.4 and still sends the new value, so the restart happens when it should. Very small moves are not lost either: two different floats inside the range stay different after conversion to double and division by 50 or 100, so the comparison is no coarser for legitimate positions. Negative zero equals zero in both the old and the new comparison.

`applied` keeps the raw positions, so the class needs no new member, and `settingsFor(applied)` reproduces what the banks were last given. That costs a few divisions per call and no allocation, which keeps `apply` suitable for the audio thread. Each bank now receives all its changes before the other one, instead of the two alternating slider by slider. The banks are separate objects and no audio runs inside `apply`, so that order has no effect on the result.

The skipped calls cannot be observed through this class, so a test should pin down the sound instead. It can run one engine with vagueness at NaN, applied again before every block, against another with vagueness at 0, and require identical output with both choices of bands. A second pair can move gain from 120 to 150 on one side and hold it at 100 on the other. A third can raise clarity from -3 to 40 and from 0 to 40 at the same frame, which confirms that the real change still gets through.

@@ -2,7 +2,8 @@
  * Runs the plugin's audio through one of two vocoder banks built up front: the classic `engine` or
  * `speechEngine`, whose speech bands are designed at the host's rate. If that design fails, the
  * speech bank falls back to the classic layout with a level gain of 1.0. `apply` clamps the slider
- * positions, scales them and sets both banks at once, so switching bands keeps the same sound.
+ * positions, scales them, compares the results with the last ones and sets what differs on both
+ * banks at once, so switching bands keeps the same sound.
  * `process` scales host floats into the preallocated buffers and runs the chosen bank piece by
  * piece.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+    // The classic bands need no level gain of their own.
+    constexpr double classicLevelGain = 1.0;
+
+    // The four sliders in the engine's units. Positions that clamp to the same value are equal
+    // here, NaN included.
+    struct EngineSettings {
+        double clearance;
+        double vagueness;
+        double gain; // before the bank's level gain
+        double clarity;
+    };
+
     double position(float value)
     {
         // NaN fails every comparison, so it lands here; for example, -3 and NaN give 0, and 150
@@ -22,6 +35,35 @@
         if (!(value >= 0.0F)) // below 0, and not a number
             return 0.0;
         return static_cast<double>(std::min(value, 100.0F));
+    }
+
+    EngineSettings settingsFor(const SliderPositions& positions)
+    {
+        // Gain is divided by 50, so the default position 50 sets a gain of 1.0.
+        return { position(positions.clearance) / 100.0, position(positions.vagueness) / 100.0,
+            position(positions.gain) / 50.0, position(positions.clarity) / 100.0 };
+    }
+
+    void setAll(engine::VocoderEngine& bank, const EngineSettings& settings, double levelGain)
+    {
+        bank.setClearance(settings.clearance);
+        bank.setVagueness(settings.vagueness);
+        bank.setOutputGain(settings.gain * levelGain);
+        bank.setClarity(settings.clarity);
+    }
+
+    // Sets only what differs: a change of Clarity from 0 starts the bank's filters afresh.
+    void setChanged(engine::VocoderEngine& bank, const EngineSettings& before,
+        const EngineSettings& after, double levelGain)
+    {
+        if (after.clearance != before.clearance)
+            bank.setClearance(after.clearance);
+        if (after.vagueness != before.vagueness)
+            bank.setVagueness(after.vagueness);
+        if (after.gain != before.gain)
+            bank.setOutputGain(after.gain * levelGain);
+        if (after.clarity != before.clarity)
+            bank.setClarity(after.clarity);
     }
 
 } // namespace
@@ -39,7 +81,7 @@
 PluginEngine::PluginEngine(double sampleRate)
     : speechBands(
         engine::designBands({ engine::LayoutKind::Speech, engine::speechBandCount, {} }, sampleRate)
-            .value_or(engine::DesignedBands { engine::BandLayout::classic(), 1.0 }))
+            .value_or(engine::DesignedBands { engine::BandLayout::classic(), classicLevelGain }))
     , speechEngine(speechBands.bands)
     , carrierValues(std::make_unique<double[]>(pieceFrames))
     , modulatorValues(std::make_unique<double[]>(pieceFrames))
@@ -47,16 +89,10 @@
     , rate(sampleRate)
 {
     // The same settings as a run with the sliders at their defaults.
-    engine.setClearance(position(applied.clearance) / 100.0);
-    // Gain is divided by 50, so the default position 50 sets a gain of 1.0.
-    engine.setVagueness(position(applied.vagueness) / 100.0);
-    engine.setOutputGain(position(applied.gain) / 50.0);
-    engine.setClarity(position(applied.clarity) / 100.0);
-    speechEngine.setClearance(position(applied.clearance) / 100.0);
-    speechEngine.setVagueness(position(applied.vagueness) / 100.0);
+    const EngineSettings settings = settingsFor(applied);
+    setAll(engine, settings, classicLevelGain);
     // The speech bank's gain also carries the level gain from its band design.
-    speechEngine.setOutputGain(position(applied.gain) / 50.0 * speechBands.levelGain);
-    speechEngine.setClarity(position(applied.clarity) / 100.0);
+    setAll(speechEngine, settings, speechBands.levelGain);
 }
 
 // NaN compares false and so selects the classic bank.
@@ -64,23 +100,11 @@
 
 void PluginEngine::apply(const SliderPositions& positions)
 {
-    // Only changed values reach the engine: a change of Clarity from 0 starts its filters afresh.
-    if (positions.clearance != applied.clearance) {
-        engine.setClearance(position(positions.clearance) / 100.0);
-        speechEngine.setClearance(position(positions.clearance) / 100.0);
-    }
-    if (positions.vagueness != applied.vagueness) {
-        engine.setVagueness(position(positions.vagueness) / 100.0);
-        speechEngine.setVagueness(position(positions.vagueness) / 100.0);
-    }
-    if (positions.gain != applied.gain) {
-        engine.setOutputGain(position(positions.gain) / 50.0);
-        speechEngine.setOutputGain(position(positions.gain) / 50.0 * speechBands.levelGain);
-    }
-    if (positions.clarity != applied.clarity) {
-        engine.setClarity(position(positions.clarity) / 100.0);
-        speechEngine.setClarity(position(positions.clarity) / 100.0);
-    }
+    // Compared as the engine takes them; for example, 120 to 150 or NaN to NaN sets nothing.
+    const EngineSettings before = settingsFor(applied);
+    const EngineSettings after = settingsFor(positions);
+    setChanged(engine, before, after, classicLevelGain);
+    setChanged(speechEngine, before, after, speechBands.levelGain);
     // Stored even when unchanged, so the next call compares against these positions.
     applied = positions;
 }
